The browser game does not always end cleanly.

- If the browser takes the WebGL context away mid-game, the game keeps running with nothing to draw on, and the page still believes it is running.
- After the player quits, a visibility change still reaches the finished game, so its sound may start again. The cursor and keep-awake request also stay as the game left them.
- A missing root clip fails without a console message.

Please make every ending stop the frames and sound, release the cursor and wake request, ignore later focus news, and tell the page "quit" or "failed". Failures should give a reason on the console.

The game has several ways to end, and the present code treats each one separately. When `step()` returns false, `frame()` cancels the main loop, stops the audio and tells the page "quit". The failures in `main()` call `tellPage("failed")` and return 1, and only some of them print a reason first. Nothing in this file records that the game has ended, and the functions the page calls afterwards do not check for it.

The clearest consequence is in `tractorPageShown`. Its guard asks only whether `game` and `game->app` exist, and both still do after a quit. Suppose the player quits, switches tabs and comes back. The page calls `tractorPageShown(0)` and then `tractorPageShown(1)`, and both calls go through `handleInput` as `FocusLost` and `FocusGained`. The root clip has activate and deactivate handlers, and the activate handler probably restarts sound. No frame loop is left at that point to stop it again.

The second gap is the loss of the WebGL context. A browser may withdraw a context at any time, typically on a phone short of memory or after a graphics driver restart. `main()` starts the loop without registering for that event. After a loss, `step()` still returns true, because nothing has asked the application to quit. Frames go on, sound goes on, and the last state the page heard is "running", although the canvas can no longer show the game.

I considered recovering from the loss. That would mean recreating every texture and cached tile, which is work for the renderer and the library and does not belong in this start-up code. Nothing in the backend's interface offers to rebuild its pictures either. Ending the game and telling the page is honest and small. Each store write is copied to the browser's database at once, so a reload should bring the player's saved progress back.

I want one function that ends the game and one value that says where the game stands. `Phase` has `Starting`, `Running` and `Over`, and `WebGame` begins in `Starting`. A plain boolean for "over" would cover the focus problem. It would not tell `endGame` whether there is a loop to cancel, though, and three named states make both conditions easy to read.

`endGame` cancels the loop only when the phase is `Running`, then sets `Over`, stops the audio and releases what the game holds through the backend. It calls `tellPage` last. The order matters because `tellPage` runs the page's own function synchronously, and that function may call straight back into `tractorPageShown`. By then the phase is already `Over`, so such a call returns without reaching the application.

The backend calls deal with state that outlives the last frame. `keepAwake` and `hideCursorWhileStill` are switches which the application passes through to the backend, and the hand cursor is set there too. A player who quits by clicking a button probably leaves the hand cursor on the canvas, and a context lost during a race may leave the cursor hidden. Setting all three to false asks for the ordinary behaviour again. The check on `game->backend` is needed because the first failure in `main()` happens exactly when that pointer is null.

The failures share a second small function, `fail`, which prints the reason with the "tractor-race: " prefix and calls `endGame("failed")`. The two existing messages keep their text exactly. The case where `startGame` returns nullptr prints nothing today and now says that the asset library holds no root clip, which matches what that function documents. The return value of 1 stays in `main()`, because the context handler also uses `fail` and has no exit code to give.

For the context handler I take `emscripten_set_webglcontextlost_callback` from the html5 header that the program already uses for the canvas size. The handler returns false on purpose. Returning true would make Emscripten call `preventDefault` on the event, which tells the browser that the page wants the context restored, and this game could not use a restored one. The handler also does nothing unless the phase is `Running`, so a context lost after a quit does not replace "quit" with "failed" on the page.

The canvas selector is now needed in two places, the size query and the registration, so it becomes `kCanvas` beside the other page constants. If the backend draws without WebGL there is no context to lose, and the handler is simply never called. The registration therefore needs no condition of its own.

The end of `main()` needs care as well. Today the page is told "running" before the loop is set. If I kept that order and set the phase afterwards, a page that answers "running" by reporting its visibility would find the phase still `Starting`, and its call would be lost. That would be a regression, since the present guard accepts such a call. So I set the loop first, then the phase, and tell the page last. The loop call passes 0 as its last argument, so it returns at once, and the first frame waits for an animation frame; the page cannot observe the new order.

Two cases show the difference. In the first, the game has quit and the page calls `tractorPageShown(1)`: the present lines deliver `FocusGained`, while the new guard sees `Over` and returns. In the second, the context is lost while the game runs: the present lines do nothing and the page stays at "running". The new lines print the reason, cancel the loop, stop the audio and report "failed". While the game is running, `tractorPageShown(0)` still delivers `FocusLost` and `tractorPageShown(1)` still delivers `FocusGained`.

A browser test should pin this down through the page's `tractorState` hook. It can force a loss with the `WEBGL_lose_context` extension and expect one "failed" after "running", with no further frames. A second case should quit the game, report the page hidden and then shown, and expect "quit" to remain the last state, with no sound starting. A third should lose the context after a quit and expect no further state. It is also worth checking that the page's "failed" picture makes sense once the game has already been on screen, because until now that state could arrive only during start-up.

@@ -26,8 +26,21 @@
 /// Where the page packs the game's files (web/CMakeLists) and mounts the database.
 const char* const kAssetDir = "/assets";
 const char* const kDataDir = "/data/tractor-race";
+/// The page's element the game draws on, as a selector.
+const char* const kCanvas = "#canvas";
+
+/// Where the game stands. The page's news of focus reaches it only while it runs.
+enum class Phase {
+    /// main() is putting it together.
+    Starting,
+    /// The browser's animation frames drive it.
+    Running,
+    /// It quit or failed: no more frames, sound or focus news.
+    Over
+};
 
 struct WebGame {
+    Phase phase = Phase::Starting;
     std::unique_ptr<pf::SdlBackend> backend;
     std::unique_ptr<pf::Store> store;
     pf::SdlLinks links;
@@ -44,18 +57,48 @@
 /// Lives until the page goes: the browser calls back into it between frames.
 std::unique_ptr<WebGame> game;
 
-/// The page shows what it must around the game: "running", "quit" or "failed".
+/// The page shows what it must around the game: "running", then "quit" or "failed" once
+/// the game is over; "failed" alone when it could not start.
 EM_JS(void, tellPage, (const char* state), {
     if (Module.tractorState) Module.tractorState(UTF8ToString(state));
 });
+
+/// The one way the game ends, during its start or later. The page is told last: it may
+/// call back at once, and must then find the game over.
+void endGame(const char* state) {
+    // Before the game runs there is no loop to cancel.
+    if (game->phase == Phase::Running) emscripten_cancel_main_loop();
+    game->phase = Phase::Over;
+    if (game->audio) game->audio->stopAll();
+    // No frame follows that would let go of these. A start may fail for want of a backend.
+    if (game->backend) {
+        game->backend->keepAwake(false);
+        game->backend->hideCursorWhileStill(false);
+        game->backend->setHandCursor(false);
+    }
+    tellPage(state);
+}
+
+/// Ends the game because it cannot start or go on, and says why on the console.
+void fail(const char* why) {
+    std::fprintf(stderr, "tractor-race: %s\n", why);
+    endGame("failed");
+}
+
+/// The browser took the WebGL context away, as a phone short of memory may do. Every
+/// texture is lost with it and nothing here can make them again, so the game is over.
+EM_BOOL contextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    // A game that is over already keeps the ending the page was told.
+    if (game->phase == Phase::Running) fail("the browser took the WebGL context away");
+    // True would ask the browser to restore the context, which the game could not use.
+    return false;
+}
 
 void frame() {
     const double start = emscripten_get_now();
     const auto before = game->app->frameCount();
     if (!game->app->step()) {
-        emscripten_cancel_main_loop();
-        if (game->audio) game->audio->stopAll();
-        tellPage("quit");
+        endGame("quit");
         return;
     }
     if (game->app->frameCount() != before) game->stats.add(start, emscripten_get_now() - start);
@@ -82,8 +125,10 @@
 /// The page tells whether the game can be seen: a hidden tab, or a phone held upright
 /// (the page then shows its rotate picture), is a focus loss. A hidden page gets no
 /// animation frames while its sound would play on, so the game hears of it at once.
+/// A game that is over hears nothing: gaining focus could start its sound again, with
+/// no frame left to stop it.
 EMSCRIPTEN_KEEPALIVE void tractorPageShown(int shown) {
-    if (!game || !game->app) return;
+    if (!game || game->phase != Phase::Running) return;
     using Kind = pf::InputEvent::Kind;
     game->app->handleInput({shown ? Kind::FocusGained : Kind::FocusLost});
 }
@@ -96,15 +141,14 @@
     // The page's style gives the canvas its size, and the window follows it. The game
     // widens its stage once, at start, to the shape the canvas has then.
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     options.windowWidth = cssWidth >= 1 ? static_cast<int>(cssWidth) : 960;
     options.windowHeight = cssHeight >= 1 ? static_cast<int>(cssHeight) : 540;
     // A page may go full screen only when the player asks (the first tap, web/index.html).
     options.fullscreen = false;
     game->backend = pf::SdlBackend::create(options);
     if (!game->backend) {
-        std::fprintf(stderr, "tractor-race: this browser cannot draw the game (no WebGL)\n");
-        tellPage("failed");
+        fail("this browser cannot draw the game (no WebGL)");
         return 1;
     }
     game->store = std::make_unique<pf::IdbfsStore>(std::make_unique<pf::EncryptedFileStore>(kDataDir));
@@ -125,18 +169,22 @@
     services.http = &game->http;
     services.ads = &game->ads;
     if (!app.library().loadCatalogue()) {
-        std::fprintf(stderr, "tractor-race: the page's data holds no asset library\n");
-        tellPage("failed");
+        fail("the page's data holds no asset library");
         return 1;
     }
     tractor::registerGameClasses(app, services);
     game->root = tractor::startGame(app);
     if (!game->root) {
-        tellPage("failed");
+        fail("the asset library holds no root clip");
         return 1;
     }
-    tellPage("running");
+    // Never called where the backend draws without WebGL.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, &contextLost);
     // 0: the browser's animation frames drive the loop; the application keeps 30 a second.
     emscripten_set_main_loop(&frame, 0, 0);
+    // The page is told last: it may answer at once with whether the game can be seen,
+    // and the game takes that only while it runs.
+    game->phase = Phase::Running;
+    tellPage("running");
     return 0;
 }
